In the complete fertilization form's controller, the methods that handle one nutrient each spell out again which record fields and texts belong to N, P and K, mostly as nested conditionals on a letter and a mode. A single wrong name in one of them would quietly write one nutrient's value into another's field. The pairing of nutrient with share, apply flag, source, formula grade, export value and soil content should be stated in one place, and those methods should take it from there. What the form stores, shows and signals must stay exactly as it is, including for unexpected letters.

The controller treats N, P and K alike almost everywhere, but the code does not say so. `setAplicar`, `textoPorcentagem`, `setPorcentagem`, `setPlantioFormulado` and `fonteDe` each contain their own conditional that turns a letter, and usually a `Modo`, into a field. `preencherTextos`, `getCulturaExportacaoTabelas` and `setAnaliseSolo` do the same job by repeating a statement for each nutrient.

The cost is a correctness risk, not a visible fault today. I read the present mappings name by name and they are right. But many of these fields share a type: the three planting shares, the three broadcast shares and the three grades are all `std::optional<double>`. If one branch named `lancoPorcentoFosforo` where it should name `lancoPorcentoPotassio`, the compiler would accept it and the form would store a plausible but wrong share.

What I want is one description of each nutrient, with the methods reading from it. The file already has the right tool in use: `setQuantia` and `setUnidade` take pointers to members, so a field can be passed around as a value. A constant table of such pointers extends that idea to whole nutrients. It also needs no per-object state, because the table names fields and does not hold them.

I considered a `switch` on the letter inside each method, but that only reshapes the repetition. I also considered changing the record to hold an array indexed by nutrient. That would reach `AdubacaoCompletaApi` and everything that reads its named fields, which is far too much for the gain. A private table next to the other file-local helpers leaves the controller's interface and the record alone.

The table has one row per nutrient, in the order N, P, K. Each row holds a `CamposModo` for planting and another for broadcast, with the apply flag, the share, the share's text and the source. It also holds the planting grade with its text, and a `CamposExportacao` that links the record's export value, unit and text to the matching columns of the crop's export row. The text controllers are public members of the controller, so a helper outside the class can name them.

Soil contents need a separate, shorter table. `setAnaliseSolo` fills phosphorus and potassium only, so forcing nitrogen into it would mean null pointers and checks for them. `kSolo` therefore has two rows, each with the measured value in the analysis, the default unit, the soil content with its unit and text, and the desired content with its text. The default unit is kept as a pointer to `Nutriente::kMgDm3` or `Nutriente::kCmolc`, so the table can be `constexpr` without constructing any string.

The letter needs care. In the present conditionals, anything other than 'N' or 'P' falls through to the potassium field. `camposDe` keeps exactly that rule: 'N' gives the first row, 'P' the second and everything else the third. I would not add an assertion or a rejection here, because that would be a different behaviour. The fertilizers tab calls `setAplicar`, `fonte` and `cleanFonte` with a mode and a letter, and those calls keep their meaning.

Take `setPorcentagem(Modo::plantio, 'P', 30)`. Today the two references resolve to `plantioPorcentoFosforo` and `lancoPorcentoFosforo`, the first receives 30 and the second receives 100 − 30, which is 70. With the table, `camposDe(modo, nutriente).porcento` names the planting share and `camposDe(outro, nutriente).porcento` names the broadcast share, so the stored values are again 30 and 70. The assignments also read more directly, because `outro` is already computed just above and the second pair of mode conditionals disappears.

For the analysis, suppose phosphorus has the value 12 and an empty unit, and potassium is absent. The present code stores 12 with `Nutriente::kMgDm3` for phosphorus, and no value with `Nutriente::kCmolc` for potassium. The loop over `kSolo` gives the same result: the first row falls back through its own default unit, and the second row takes `std::nullopt` and its own default. A unit that the analysis does carry is still copied as it stands.

The order of effects matters because setting a text emits a signal when the text differs. `getCulturaExportacaoTabelas` writes all record fields before it touches any text, and `setAnaliseSolo` does the same. One loop doing both would let a listener on the first text see a half-updated record. I therefore keep two loops in each method, record first and texts second.

`preencherTextos` has an order of its own too: for each soil nutrient the soil content and then the desired content, then the estimated production, the exports, the planting shares, the spacings and populations, the broadcast shares and finally the grades. I keep that sequence by looping once per group in the same positions, instead of walking each nutrient from end to end. Grades keep `semCasas`, and shares, exports and contents keep `duasCasas`, so no text changes its number of decimals.

The syntax has one trap. A member pointer reached through a table row combines `.` with `.*` or `->*`. The plain member access binds tighter, so `a.*c.grade` applies the pointer `c.grade` to `a` as intended. A call on the result does need parentheses, as in `(this->*c.textoGrade).setText(...)`. The accessors still return references to the real members, so toggling a flag or assigning a grade changes the record itself and not a copy.

I leave alone the rules that genuinely differ between nutrients. Production, for instance, does not treat nitrogen the way it treats phosphorus and potassium, and hiding that in a table would make it harder to see. The spacing and population setters are keyed by pit and row, so they have no place in this work either.

Tests should now aim at the table, since one wrong name there would affect several methods at once. For every mode and each of the three letters, a useful test gives a distinct value through `setPorcentagem`, `setFonte` and `setAplicar` and checks that only the expected fields move. It should do the same for the three grades, and load an export row with three different values and one empty unit, expecting `kKgT` for that unit. An unknown letter that lands on potassium is worth one more check, because that fallback now lives in a single line.

@@ -75,6 +75,96 @@
 // turn into a negative dose).
 double quantia(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
+// The tables below say once which fields belong to each nutrient; the methods
+// pick their fields from here.
+using Formulario = NovaAdubacaoCompletaController;
+using Registro = AdubacaoCompletaApi;
+
+// One nutrient in one application mode: whether it is applied, its share with
+// the text that shows it, and its source.
+struct CamposModo {
+    bool Registro::*aplicar;
+    std::optional<double> Registro::*porcento;
+    TextEditingController Formulario::*textoPorcento;
+    std::optional<AduboSimplesApi> Registro::*fonte;
+};
+
+// The export of one nutrient: value, unit and text in the form, and the
+// columns of the crop's export row that fill them.
+struct CamposExportacao {
+    std::optional<double> Registro::*valor;
+    QString Registro::*unidade;
+    TextEditingController Formulario::*texto;
+    std::optional<double> CulturaExportacaoApi::*valorLinha;
+    QString CulturaExportacaoApi::*unidadeLinha;
+};
+
+struct CamposNutriente {
+    CamposModo plantio;
+    CamposModo lanco;
+    // The grade of the planting formula and the text that shows it.
+    std::optional<double> Registro::*grade;
+    TextEditingController Formulario::*textoGrade;
+    CamposExportacao exportacao;
+};
+
+// In the order N, P, K.
+constexpr CamposNutriente kNutrientes[] = {
+    {{&Registro::plantioAplicarN, &Registro::plantioPorcentoNitrogenio, &Formulario::plantioPorcentoNitrogenio,
+      &Registro::plantioFonteN},
+     {&Registro::lancoAplicarN, &Registro::lancoPorcentoNitrogenio, &Formulario::lancoPorcentoNitrogenio,
+      &Registro::lancoFonteN},
+     &Registro::plantioFormuladoN, &Formulario::plantioFormuladoN,
+     {&Registro::exportacaoNitrogenio, &Registro::unidadeExportacaoNitrogenio, &Formulario::exportacaoNitrogenio,
+      &CulturaExportacaoApi::vN, &CulturaExportacaoApi::uN}},
+    {{&Registro::plantioAplicarP, &Registro::plantioPorcentoFosforo, &Formulario::plantioPorcentoFosforo,
+      &Registro::plantioFonteP},
+     {&Registro::lancoAplicarP, &Registro::lancoPorcentoFosforo, &Formulario::lancoPorcentoFosforo,
+      &Registro::lancoFonteP},
+     &Registro::plantioFormuladoP, &Formulario::plantioFormuladoP,
+     {&Registro::exportacaoFosforo, &Registro::unidadeExportacaoFosforo, &Formulario::exportacaoFosforo,
+      &CulturaExportacaoApi::vP, &CulturaExportacaoApi::uP}},
+    {{&Registro::plantioAplicarK, &Registro::plantioPorcentoPotassio, &Formulario::plantioPorcentoPotassio,
+      &Registro::plantioFonteK},
+     {&Registro::lancoAplicarK, &Registro::lancoPorcentoPotassio, &Formulario::lancoPorcentoPotassio,
+      &Registro::lancoFonteK},
+     &Registro::plantioFormuladoK, &Formulario::plantioFormuladoK,
+     {&Registro::exportacaoPotassio, &Registro::unidadeExportacaoPotassio, &Formulario::exportacaoPotassio,
+      &CulturaExportacaoApi::vK, &CulturaExportacaoApi::uK}},
+};
+
+// Any letter other than 'N' or 'P' selects K.
+const CamposNutriente& camposDe(char nutriente)
+{
+    return nutriente == 'N' ? kNutrientes[0] : nutriente == 'P' ? kNutrientes[1] : kNutrientes[2];
+}
+
+const CamposModo& camposDe(Formulario::Modo modo, char nutriente)
+{
+    const CamposNutriente& c = camposDe(nutriente);
+    return modo == Formulario::Modo::plantio ? c.plantio : c.lanco;
+}
+
+// A nutrient the correction raises: what the analysis measured, the unit when
+// it names none, and the soil and desired contents with their texts.
+struct CamposSolo {
+    std::optional<Nutriente> AnaliseApi::*medido;
+    const QString* unidadePadrao;
+    std::optional<double> Registro::*teor;
+    QString Registro::*unidade;
+    TextEditingController Formulario::*textoTeor;
+    std::optional<double> Registro::*desejado;
+    TextEditingController Formulario::*textoDesejado;
+};
+
+// Phosphorus, then potassium: the correction has no nitrogen.
+constexpr CamposSolo kSolo[] = {
+    {&AnaliseApi::fosforo, &Nutriente::kMgDm3, &Registro::teorFosforoSolo, &Registro::unidadeFosforoSolo,
+     &Formulario::teorFosforoSolo, &Registro::teorFosforoDesejado, &Formulario::teorFosforoDesejado},
+    {&AnaliseApi::potassio, &Nutriente::kCmolc, &Registro::teorPotassioSolo, &Registro::unidadePotassioSolo,
+     &Formulario::teorPotassioSolo, &Registro::teorPotassioDesejado, &Formulario::teorPotassioDesejado},
+};
+
 } // namespace
 
 NovaAdubacaoCompletaController::NovaAdubacaoCompletaController(QObject* parent) : QObject(parent)
@@ -120,29 +210,25 @@
     const AdubacaoCompletaApi& a = m_adubacao;
     // Contents, spacings and shares show up to two decimals; populations and formula grades are
     // shown whole.
-    teorFosforoSolo.setText(duasCasas(a.teorFosforoSolo));
-    teorFosforoDesejado.setText(duasCasas(a.teorFosforoDesejado));
-    teorPotassioSolo.setText(duasCasas(a.teorPotassioSolo));
-    teorPotassioDesejado.setText(duasCasas(a.teorPotassioDesejado));
+    for (const CamposSolo& s : kSolo) {
+        (this->*s.textoTeor).setText(duasCasas(a.*s.teor));
+        (this->*s.textoDesejado).setText(duasCasas(a.*s.desejado));
+    }
     producaoEstimada.setText(duasCasas(a.producaoEstimada));
-    exportacaoNitrogenio.setText(duasCasas(a.exportacaoNitrogenio));
-    exportacaoFosforo.setText(duasCasas(a.exportacaoFosforo));
-    exportacaoPotassio.setText(duasCasas(a.exportacaoPotassio));
-    plantioPorcentoNitrogenio.setText(duasCasas(a.plantioPorcentoNitrogenio));
-    plantioPorcentoFosforo.setText(duasCasas(a.plantioPorcentoFosforo));
-    plantioPorcentoPotassio.setText(duasCasas(a.plantioPorcentoPotassio));
+    for (const CamposNutriente& c : kNutrientes)
+        (this->*c.exportacao.texto).setText(duasCasas(a.*c.exportacao.valor));
+    for (const CamposNutriente& c : kNutrientes)
+        (this->*c.plantio.textoPorcento).setText(duasCasas(a.*c.plantio.porcento));
     covaEspacamento1.setText(duasCasas(a.covaEspacamento1));
     covaEspacamento2.setText(duasCasas(a.covaEspacamento2));
     covaPopulacao.setText(semCasas(a.covaPopulacao));
     linhaEspacamento.setText(duasCasas(a.linhaEspacamento));
     linhaPlantasMetro.setText(duasCasas(a.linhaPlantasMetro));
     linhaPopulacao.setText(semCasas(a.linhaPopulacao));
-    lancoPorcentoNitrogenio.setText(duasCasas(a.lancoPorcentoNitrogenio));
-    lancoPorcentoFosforo.setText(duasCasas(a.lancoPorcentoFosforo));
-    lancoPorcentoPotassio.setText(duasCasas(a.lancoPorcentoPotassio));
-    plantioFormuladoN.setText(semCasas(a.plantioFormuladoN));
-    plantioFormuladoP.setText(semCasas(a.plantioFormuladoP));
-    plantioFormuladoK.setText(semCasas(a.plantioFormuladoK));
+    for (const CamposNutriente& c : kNutrientes)
+        (this->*c.lanco.textoPorcento).setText(duasCasas(a.*c.lanco.porcento));
+    for (const CamposNutriente& c : kNutrientes)
+        (this->*c.textoGrade).setText(semCasas(a.*c.grade));
 }
 
 void NovaAdubacaoCompletaController::setAba(int aba)
@@ -190,16 +276,14 @@
     const CulturaExportacaoApi& e = linhas.first();
     // An empty unit in the export row is stored as kKgT.
     const auto unidade = [](const QString& u) { return u.isEmpty() ? AdubacaoCompletaApi::kKgT : u; };
-    m_adubacao.exportacaoNitrogenio = e.vN;
-    m_adubacao.unidadeExportacaoNitrogenio = unidade(e.uN);
-    m_adubacao.exportacaoFosforo = e.vP;
-    m_adubacao.unidadeExportacaoFosforo = unidade(e.uP);
-    m_adubacao.exportacaoPotassio = e.vK;
-    m_adubacao.unidadeExportacaoPotassio = unidade(e.uK);
-    // The texts are set here directly; the caller emits changed afterwards.
-    exportacaoNitrogenio.setText(duasCasas(e.vN));
-    exportacaoFosforo.setText(duasCasas(e.vP));
-    exportacaoPotassio.setText(duasCasas(e.vK));
+    for (const CamposNutriente& c : kNutrientes) {
+        m_adubacao.*c.exportacao.valor = e.*c.exportacao.valorLinha;
+        m_adubacao.*c.exportacao.unidade = unidade(e.*c.exportacao.unidadeLinha);
+    }
+    // The texts are set here directly, once the record holds all three; the caller emits changed
+    // afterwards.
+    for (const CamposNutriente& c : kNutrientes)
+        (this->*c.exportacao.texto).setText(duasCasas(e.*c.exportacao.valorLinha));
 }
 
 bool NovaAdubacaoCompletaController::adubosDisponivel() const
@@ -263,14 +347,13 @@
 {
     m_adubacao.analiseSolo = analise;
     // The analysis' own units are kept, also one the unit selectors do not offer.
-    m_adubacao.teorFosforoSolo = analise.fosforo ? analise.fosforo->valor : std::nullopt;
-    m_adubacao.unidadeFosforoSolo =
-        analise.fosforo && !analise.fosforo->unidade.isEmpty() ? analise.fosforo->unidade : Nutriente::kMgDm3;
-    m_adubacao.teorPotassioSolo = analise.potassio ? analise.potassio->valor : std::nullopt;
-    m_adubacao.unidadePotassioSolo =
-        analise.potassio && !analise.potassio->unidade.isEmpty() ? analise.potassio->unidade : Nutriente::kCmolc;
-    teorFosforoSolo.setText(duasCasas(m_adubacao.teorFosforoSolo));
-    teorPotassioSolo.setText(duasCasas(m_adubacao.teorPotassioSolo));
+    for (const CamposSolo& s : kSolo) {
+        const std::optional<Nutriente>& medido = analise.*s.medido;
+        m_adubacao.*s.teor = medido ? medido->valor : std::nullopt;
+        m_adubacao.*s.unidade = medido && !medido->unidade.isEmpty() ? medido->unidade : *s.unidadePadrao;
+    }
+    for (const CamposSolo& s : kSolo)
+        (this->*s.textoTeor).setText(duasCasas(m_adubacao.*s.teor));
     emit changed();
 }
 
@@ -367,23 +450,15 @@
 
 void NovaAdubacaoCompletaController::setAplicar(Modo modo, char nutriente)
 {
-    AdubacaoCompletaApi& a = m_adubacao;
-    const bool plantio = modo == Modo::plantio;
-    // Any letter other than 'N' or 'P' selects K. The flag is toggled, not set.
-    bool& flag = nutriente == 'N' ? (plantio ? a.plantioAplicarN : a.lancoAplicarN)
-               : nutriente == 'P' ? (plantio ? a.plantioAplicarP : a.lancoAplicarP)
-                                  : (plantio ? a.plantioAplicarK : a.lancoAplicarK);
+    // The flag is toggled, not set.
+    bool& flag = m_adubacao.*camposDe(modo, nutriente).aplicar;
     flag = !flag;
     calculaNutrientes();
 }
 
 TextEditingController& NovaAdubacaoCompletaController::textoPorcentagem(Modo modo, char nutriente)
 {
-    if (modo == Modo::plantio)
-        return nutriente == 'N' ? plantioPorcentoNitrogenio
-             : nutriente == 'P' ? plantioPorcentoFosforo
-                                : plantioPorcentoPotassio;
-    return nutriente == 'N' ? lancoPorcentoNitrogenio : nutriente == 'P' ? lancoPorcentoFosforo : lancoPorcentoPotassio;
+    return this->*camposDe(modo, nutriente).textoPorcento;
 }
 
 void NovaAdubacaoCompletaController::setPorcentagem(Modo modo, char nutriente, double share)
@@ -395,14 +470,8 @@
     if (x != share)
         textoPorcentagem(modo, nutriente).setText(umaCasa(x));
     const Modo outro = modo == Modo::plantio ? Modo::lanco : Modo::plantio;
-    std::optional<double>& plantio = nutriente == 'N' ? a.plantioPorcentoNitrogenio
-                                   : nutriente == 'P' ? a.plantioPorcentoFosforo
-                                                      : a.plantioPorcentoPotassio;
-    std::optional<double>& lanco = nutriente == 'N' ? a.lancoPorcentoNitrogenio
-                                 : nutriente == 'P' ? a.lancoPorcentoFosforo
-                                                    : a.lancoPorcentoPotassio;
-    (modo == Modo::plantio ? plantio : lanco) = x;
-    (modo == Modo::plantio ? lanco : plantio) = 100.0 - x;
+    a.*camposDe(modo, nutriente).porcento = x;
+    a.*camposDe(outro, nutriente).porcento = 100.0 - x;
     // The two modes of one nutrient always add up to 100: 30 at planting leaves 70 for broadcast.
     textoPorcentagem(outro, nutriente).setText(umaCasa(100.0 - x));
     calculaNutrientes();
@@ -410,9 +479,7 @@
 
 void NovaAdubacaoCompletaController::setPlantioFormulado(char nutriente, double v)
 {
-    std::optional<double>& grade = nutriente == 'N'   ? m_adubacao.plantioFormuladoN
-                                   : nutriente == 'P' ? m_adubacao.plantioFormuladoP
-                                                      : m_adubacao.plantioFormuladoK;
+    std::optional<double>& grade = m_adubacao.*camposDe(nutriente).grade;
     // Grades go through quantia, so a negative grade becomes 0 before the needs are recalculated.
     grade = quantia(v);
     calculaNutrientes();
@@ -429,10 +496,7 @@
 
 std::optional<AduboSimplesApi>& NovaAdubacaoCompletaController::fonteDe(Modo modo, char nutriente)
 {
-    AdubacaoCompletaApi& a = m_adubacao;
-    if (modo == Modo::plantio)
-        return nutriente == 'N' ? a.plantioFonteN : nutriente == 'P' ? a.plantioFonteP : a.plantioFonteK;
-    return nutriente == 'N' ? a.lancoFonteN : nutriente == 'P' ? a.lancoFonteP : a.lancoFonteK;
+    return m_adubacao.*camposDe(modo, nutriente).fonte;
 }
 
 const std::optional<AduboSimplesApi>& NovaAdubacaoCompletaController::fonte(Modo modo, char nutriente) const
